When one of the input layer tests fails, the message often says too little to find the cause. The polling tests on a pipe and on a pseudo-terminal report a bare count or return code, without the line that was read, the unread text or the mode switches in force. The table-driven test of a file source reports code and text as separate failures. A temporary file that cannot be written, or a pipe or pseudo-terminal that cannot be opened in those polling tests, gives no system reason. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(InputWaiting(), 2)` prints the value that came and the value that was wanted, and nothing else. What `InputWaiting` answers depends on several things at once: which source is active, what its descriptor has ready, what already stands in `pending_input`, and the values of `gui_mode`, `server_mode` and `batch_mode`. A wrong count alone does not tell me which of these was off.

The reads have a similar gap. `ReadInputLine` returns 1 for a line, 0 when no complete line is there yet and -1 at the end of input, and it fills a text as well. The polling tests look at only one half each time, either `Read(0).result` or `Read(0).text`. If the result is wrong, the text that came with it is lost. If the text is wrong, I do not learn whether the call claimed a line, no line or the end.

Take the step in the pipe test where "ab" is written without a line feed and the read must give 0. Suppose a fault in the line splitting hands out the partial line. Today the failure says that `Read(0).result` is 1 where 0 is expected. With the new check the same fault reads as result 1, text "ab", expected result 0, followed by the source, an empty unread text and `gui_mode` 1. That points straight at a partial line being taken as a whole one.

A second example is the count just before that read. If `InputWaiting` returned 0 instead of 2, the present output is only those two numbers. With the state beside it, a poll result of 1 with `POLLIN` says that the bytes did reach the descriptor and that the input layer refused to report them. A poll result of 0 says that the bytes never became readable. These two cases lead to quite different places in the program, and the number 0 alone cannot separate them.

I therefore want one function, `InputState`, that describes the input layer as text. It names the source through `CommandSourceIsFile`, polls the descriptor of `command_source` with a zero timeout, shows `pending_input` and lists the three mode switches. All of this is only read. The poll takes no bytes from the descriptor and does not block, so building the description cannot change what a later check in the same test sees.

I do not call `InputWaiting` from that description, although it would be the shortest way to show whether input waits. It is the function under test in most of these checks, so its answer is the very thing in doubt. An independent `poll` gives evidence that does not share its faults. The header `poll.h` is already included, so this needs no new system dependency.

For the count checks it is enough to stream `InputState()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra polling. For the same reason I prefer this to a `SCOPED_TRACE` at the top of a test: a trace takes its text when it is constructed, and it would show the state before the first step instead of the state at the failing step.

For the reads I want a predicate that performs the read and judges it, returning an `AssertionResult`. `ReadGives` takes the blocking flag, the expected result and, where a line is expected, its text. On a mismatch it reports both halves of what came, what was expected, and the state after the read. The alternative is to keep the `EXPECT_EQ` on one member and stream the other, but that needs a named variable for each read and makes the tests longer than the behaviour they describe.

The conversion must not loosen anything. Where a test checks only the result, I leave the text out of the call, and the predicate compares the result exactly as before. Where a test checks only the text, I now also ask for result 1. That is slightly stricter, and it follows from the contract of `ReadInputLine`, which returns 1 whenever it hands out a line. I make no claim about the text that accompanies a result of 0 or -1 in the polling tests, because they do not check it today.

The texts have to be printed in quoted and escaped form. `pending_input` normally holds line feeds, and the table in the file source test expects a trailing blank in "e4 " and an empty line. Written raw, these would be invisible or would break the message apart. `testing::PrintToString` on a `std::string` gives the quotes and escapes, so an empty text shows as a pair of quotes and a line feed as `\n`.

The loop over `expected` in the file source test gains from the same predicate. Today it compares `got.result` and `got.text` in two assertions, so one wrong step can produce two failures, each showing one half. With a single call that passes `e.result` and `e.text`, one failure holds the complete pair that came and the complete pair that was wanted. The five expected pairs all differ, so the expected pair also identifies the step, and I do not need an index.

The set-up steps deserve the same care. `TextFile` passes the result of `tmpfile` straight to `fwrite`, so a null pointer probably ends in a crash with no explanation. A full disk is worse, because the short write goes unnoticed and shows up later as a wrong line. I check the creation, the write and a flush together, print the system's reason with `perror` and call `abort`. An `ADD_FAILURE` would still have to return some `FILE*` to `SetCommandSourceFile`, and there is no useful one to return. The flush is needed because a buffered `fwrite` can succeed before the data meets the disk, and `rewind` reports no error.

The pipe and the pseudo-terminal already stop their tests with `ASSERT_EQ` and `ASSERT_TRUE`, which is right. They only lack the reason, so `strerror(errno)` goes into the message. In `terminal_pair::Open` every path that returns false follows directly on a failed system call, so `errno` still belongs to that failure. `errno`, `perror` and the string stream call for the headers `cerrno`, `cstdio` and `sstream`.

No new test case is needed, since the behaviour under test is unchanged and the existing steps stay in their order. What has to hold is that every step still passes, including the last read of the pipe test with result -1. There the state in a failure message is taken after the read, when the source has normally gone back to standard input, and the comment on the predicate says so to avoid a wrong conclusion. It is worth breaking one expectation by hand once, to see that the message reads well.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "game/game.h"
@@ -18,7 +21,12 @@
 // A file of the given text, opened for reading as a command source would be.
 FILE* TextFile(const std::string& text) {
   FILE* file = tmpfile();
-  fwrite(text.data(), 1, text.size(), file);
+  // No test can go on without its file: say why there is none and stop.
+  if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      fflush(file) != 0) {
+    perror("TextFile: temporary file");
+    abort();
+  }
   rewind(file);
   return file;
 }
@@ -32,6 +40,40 @@
   static char line[kLineSize];
   int result = ReadInputLine(blocking, line);
   return {result, line};
+}
+
+// What the answers of the input layer depend on, for the message of a failed check. Only looks:
+// the poll is independent of InputWaiting, takes no input and does not wait.
+std::string InputState() {
+  pollfd source = {fileno(command_source), POLLIN, 0};
+  int ready = poll(&source, 1, 0);
+  std::ostringstream out;
+  out << "source: " << (CommandSourceIsFile() ? "a file" : "standard input") << ", poll gives "
+      << ready;
+  if (source.revents & POLLIN) out << " POLLIN";
+  if (source.revents & POLLHUP) out << " POLLHUP";
+  if (source.revents & POLLERR) out << " POLLERR";
+  if (source.revents & POLLNVAL) out << " POLLNVAL";
+  out << "\nunread text: " << ::testing::PrintToString(std::string(pending_input))
+      << "\ngui_mode " << gui_mode << ", server_mode " << server_mode.load() << ", batch_mode "
+      << batch_mode;
+  return out.str();
+}
+
+// Reads once and checks the result and, when a text is given, the line. A failure shows both
+// halves of what came, and the state after the read (at the end of a file source that is
+// standard input again).
+::testing::AssertionResult ReadGives(int blocking, int result, const char* text = nullptr) {
+  line_result got = Read(blocking);
+  if (got.result == result && (text == nullptr || got.text == text)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "result " << got.result << ", text " << ::testing::PrintToString(got.text)
+          << "; expected result " << result;
+  if (text != nullptr) failure << ", text " << ::testing::PrintToString(std::string(text));
+  failure << "\n" << InputState();
+  return failure;
 }
 
 // Waits (bounded) until InputWaiting reports input: bytes written to a terminal reach its other
@@ -73,9 +115,7 @@
     const char* text;
   } expected[] = {{1, "e4 "}, {1, "d4 x"}, {1, ""}, {1, "last"}, {-1, ""}};
   for (const auto& e : expected) {
-    line_result got = Read(1);
-    EXPECT_EQ(got.result, e.result);
-    EXPECT_EQ(got.text, e.text);
+    EXPECT_TRUE(ReadGives(1, e.result, e.text));
   }
   EXPECT_FALSE(CommandSourceIsFile());
 }
@@ -128,26 +168,26 @@
 
 TEST_F(InputTest, PollingOnAPipe) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << strerror(errno);
   SetCommandSourceFile(fdopen(fds[0], "r"));
   gui_mode = 1;
-  EXPECT_EQ(InputWaiting(), 0);
-  EXPECT_EQ(Read(0).result, 0);
+  EXPECT_EQ(InputWaiting(), 0) << InputState();
+  EXPECT_TRUE(ReadGives(0, 0));
   ASSERT_EQ(write(fds[1], "ab", 2), 2);
-  EXPECT_EQ(InputWaiting(), 2);
-  EXPECT_EQ(Read(0).result, 0);  // no complete line yet
+  EXPECT_EQ(InputWaiting(), 2) << InputState();
+  EXPECT_TRUE(ReadGives(0, 0));  // no complete line yet
   ASSERT_EQ(write(fds[1], "c\nd\n", 4), 4);
-  EXPECT_EQ(InputWaiting(), 4);
-  EXPECT_EQ(Read(0).text, "abc");
-  EXPECT_EQ(InputWaiting(), 1);  // a complete line is already read
+  EXPECT_EQ(InputWaiting(), 4) << InputState();
+  EXPECT_TRUE(ReadGives(0, 1, "abc"));
+  EXPECT_EQ(InputWaiting(), 1) << InputState();  // a complete line is already read
   batch_mode = 1;
-  EXPECT_EQ(InputWaiting(), 0);
+  EXPECT_EQ(InputWaiting(), 0) << InputState();
   batch_mode = 0;
-  EXPECT_EQ(Read(0).text, "d");
+  EXPECT_TRUE(ReadGives(0, 1, "d"));
   // A closed pipe counts as input, and the next read reports the end: no endless polling.
   close(fds[1]);
-  EXPECT_NE(InputWaiting(), 0);
-  EXPECT_EQ(Read(0).result, -1);
+  EXPECT_NE(InputWaiting(), 0) << InputState();
+  EXPECT_TRUE(ReadGives(0, -1));
   EXPECT_FALSE(CommandSourceIsFile());
 }
 
@@ -170,31 +210,31 @@
 
 TEST_F(InputTest, PollingOnAPseudoTerminal) {
   terminal_pair pair;
-  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(pair.Open()) << strerror(errno);
   int master = pair.master;
   ReplaceStdin(pair.terminal);
   SetCommandSourceFile(fdopen(dup(pair.terminal), "r"));
 
   // At the console: a typed line waits only once it is complete.
-  EXPECT_EQ(InputWaiting(), 0);
-  EXPECT_EQ(Read(0).result, 0);
+  EXPECT_EQ(InputWaiting(), 0) << InputState();
+  EXPECT_TRUE(ReadGives(0, 0));
   ASSERT_EQ(write(master, "e4\n", 3), 3);
-  EXPECT_EQ(WaitForInput(), 1);
-  EXPECT_EQ(Read(0).text, "e4");
-  EXPECT_EQ(InputWaiting(), 0);
+  EXPECT_EQ(WaitForInput(), 1) << InputState();
+  EXPECT_TRUE(ReadGives(0, 1, "e4"));
+  EXPECT_EQ(InputWaiting(), 0) << InputState();
 
   // In xboard mode the count of waiting bytes.
   gui_mode = 1;
   ASSERT_EQ(write(master, "d4\n", 3), 3);
-  EXPECT_EQ(WaitForInput(), 3);
-  EXPECT_EQ(Read(0).text, "d4");
+  EXPECT_EQ(WaitForInput(), 3) << InputState();
+  EXPECT_TRUE(ReadGives(0, 1, "d4"));
 
   // The end-of-file character is the end of input.
   gui_mode = 0;
   char eof = static_cast<char>(pair.modes.c_cc[VEOF]);
   ASSERT_EQ(write(master, &eof, 1), 1);
-  EXPECT_NE(WaitForInput(), 0);
-  EXPECT_EQ(Read(0).result, -1);
+  EXPECT_NE(WaitForInput(), 0) << InputState();
+  EXPECT_TRUE(ReadGives(0, -1));
   EXPECT_FALSE(CommandSourceIsFile());
 }
 
